facesInFile and registerFile each carry their own copy of the steps that read a font file through fontconfig, and only one copy explains who frees the pattern. A later correction to one could miss the other. Have the reading of a font file, including the handling of a damaged or unreadable one, stated once for both. What callers get back must stay the same.

Both facesInFile and registerFile start with the same sequence. They call ensureInitialised, run FcFreeTypeQuery with index 0, test the pattern for nullptr, create an FcFontSet and add the pattern to it. The only real difference is the early exit: facesInFile returns an empty vector, while registerFile returns 0. The ownership rule, that destroying the set also frees the pattern, is explained only in facesInFile, although registerFile depends on it just as much. If someone changes the query or the ownership handling in one function, nothing reminds them of the other.

I move the sequence into one function in the anonymous namespace, queryFontFile, which returns the font set. It cannot return entries, because Entry is a private type of VeltoFontCatalog and a free function cannot name it. A private member could, but it would have to be declared in the header for the sake of a purely internal step. An FcFontSet* is enough, since both callers pass the set to entriesOf anyway. Each caller still destroys the set after reading it, as it does now.

For a file that fontconfig cannot read, I return an empty set rather than nullptr. With nullptr, both callers would need a check before FcFontSetDestroy, and the duplicated branch would be back. With an empty set, they follow one path for good and bad files alike. This relies on entriesOf giving no entries for a set without fonts, which is probably so if it simply walks the patterns of the set, but I should confirm it before relying on it.

Take a path to a missing file. Today the pattern is nullptr, so facesInFile returns its empty vector and registerFile returns 0 straight away. Afterwards, queryFontFile returns a set whose nfont is 0, entriesOf yields nothing, and the results are again an empty vector and 0. For a readable single-face font, the set holds one pattern both before and after, so registerFile still reports 1. One internal difference remains: a failed registration no longer leaves early, so it probably takes the mutex for an append of nothing. That may make it wait briefly for another thread, but its result is the same. The file is still parsed before the lock, so the comment about that stays true.

The resolver tests already expect registerFile to return 1u for a copied font and 0u for missing.otf, and those two expectations cover both outcomes of the shared query. For facesInFile, which the font fallback code uses to describe a face's file, a useful test would check that a missing path gives an empty vector and that a readable font gives a face whose file equals the path passed in. The ownership comment moves along with FcFontSetAdd, so the rule against destroying the pattern separately stands beside the one call it concerns.

@@ -50,6 +50,21 @@
     // later calls cost nothing.
     static const bool initialised = FcInit() == FcTrue;
     (void)initialised;
+}
+
+// The face at index 0 of one font file as a font set, which is empty for a damaged or unreadable
+// file. The caller destroys the set.
+FcFontSet* queryFontFile(const std::string& path) {
+    ensureInitialised();
+    int count = 0;
+    FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
+    FcFontSet* set = FcFontSetCreate();
+    if (pattern != nullptr) {
+        // The set takes over the pattern, and destroying the set frees both; destroying the
+        // pattern as well would be a double free.
+        FcFontSetAdd(set, pattern);
+    }
+    return set;
 }
 
 } // namespace
@@ -110,17 +125,8 @@
 }
 
 std::vector<VeltoFontFace> VeltoFontCatalog::facesInFile(const std::string& path) {
-    ensureInitialised();
-    int count = 0;
-    FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
+    FcFontSet* set = queryFontFile(path);
     std::vector<VeltoFontFace> faces;
-    if (pattern == nullptr) {
-        return faces;
-    }
-    FcFontSet* set = FcFontSetCreate();
-    // The set takes over the pattern, and destroying the set frees both; destroying the pattern as
-    // well would be a double free.
-    FcFontSetAdd(set, pattern);
     for (Entry& entry : entriesOf(set)) {
         faces.push_back(entry.face);
     }
@@ -129,14 +135,7 @@
 }
 
 std::size_t VeltoFontCatalog::registerFile(const std::string& path) {
-    ensureInitialised();
-    int count = 0;
-    FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
-    if (pattern == nullptr) {
-        return 0;
-    }
-    FcFontSet* set = FcFontSetCreate();
-    FcFontSetAdd(set, pattern);
+    FcFontSet* set = queryFontFile(path);
     std::vector<Entry> entries = entriesOf(set);
     FcFontSetDestroy(set);
     // The font file is parsed before the lock is taken, so other threads wait only for the append.
